The printer tests only ever print jobs that are already code page 437 bytes. Documents in UTF-8 set PrintJobUtf8, and a file, device or pipe should then receive the job in code page 437, with ASCII stand-ins or "?" for what the code page lacks. None of that is tested, so a fault there would put garbage on paper unnoticed. Please cover the conversion itself, UTF-8 jobs sent to a file, to /dev/null and through a pipe, a byte job that follows a UTF-8 job, and a UTF-8 job competing with other readers' jobs. Keep every present check.

The print tests treat a job as bytes that must come out exactly as they went in. The pipe test compares what the reader received with the job itself, and the test with two processes expects blocks of one repeated letter. That is right for code page 437 jobs, but it is only half of what the printer does. From the printer's header I know that PrintJobUtf8 marks a job as UTF-8, and that a file, device or pipe must then get it in code page 437.

The tests leave PrintJobUtf8 at its default, and they do not call Cp437ForPrinter either. If the conversion were skipped or applied twice, the present checks would still hold. The result on paper would be two or three wrong characters for each accented letter or box line, so this is worth pinning down.

I start with the conversion function alone, because a failure there is easiest to read without any file or pipe involved. A small table in the style of PortCase fits: a name for the trace, the UTF-8 text and the expected bytes. For example, the UTF-8 bytes C3 A9, C3 BC and C3 A4 are three accented letters and must print as 82, 81 and 84. The three-byte sequences for a horizontal line, a vertical line and a full block must print as C4, B3 and DB.

The same table holds plain ASCII and a text with CR LF and a form feed, both of which must come back as they are. The form feed matters because it is what ends a page on the printer. I write all non-ASCII text as hexadecimal escapes, so the expectations do not depend on how the source file is encoded or on the type of u8 literals.

Characters that the code page lacks need more care. The contract is an ASCII stand-in or "?", but it does not say which stand-in belongs to which character. For a Han character I expect exactly "?", since no ASCII character resembles it. For an em dash, a curly quotation mark, an ellipsis and a Cyrillic letter, I only require that something is printed and that every byte of it lies between the space and the tilde. Naming the exact stand-ins would turn a guess into a requirement.

Next comes the file. A job with an accented letter, a line character, CR LF and a form feed goes to a fresh paper file with PrintJobUtf8 set, and the file must hold the code page 437 bytes. This shows that WritePrintJob itself heeds the flag, which the test of the conversion function cannot show.

The opposite mistake is also possible, namely converting a job that is already code page 437. So I print the same four bytes twice to one file, C3 A9 CR LF, first as UTF-8 and then as plain bytes. The file must contain 82 CR LF followed by C3 A9 CR LF. The test sets the flag explicitly before each job, because I do not want it to rest on whether WritePrintJob leaves the flag alone.

Because PrintJobUtf8 is a global, a test that sets it could change the meaning of later tests in the same process. TearDown of PrinterFile already closes the printer and unsets FOLIO_PRINTER, so resetting the flag belongs there. PrinterPipe derives from PrinterFile and overrides only SetUp, so its tests get the same reset, even when an assertion ends a test early.

For /dev/null there is nothing to read back, so the only sensible check is that a UTF-8 job also returns 0. It is a small addition, but it covers the device path next to the file and the pipe. I add it after the existing byte job, which keeps its own expectation.

The pipe deserves a large job, because a conversion done in pieces could cut a character in half. I use one ASCII letter followed by 300000 two-byte characters, which makes 600001 bytes of UTF-8. The leading letter puts every two-byte character at an odd offset, so a cut at any even offset inside the run falls within a character. The reader must receive 300001 bytes: the letter, then 300000 times the byte 82.

That test needs the same reader thread as the present large-job test: open the pipe without blocking, check readiness, drain in a thread, print, join and close. Copying those lines would leave two versions of delicate code, so I move them into the PrinterPipe fixture. The shared function returns void and fills a string passed by reference, because ASSERT_GE and ASSERT_TRUE cannot be used in a function that returns a value. The result of WritePrintJob is still expected to be 0, and the existing test still compares the received bytes with its 300000-byte job.

For interleaving I considered running the whole two-process test a second time in UTF-8 mode. Adding a third process is better, because it leaves the two byte-printing processes as they are and makes jobs of both kinds compete for one file. The third child sets PrintJobUtf8 after the fork, so the parent and the other children are unaffected. Its job has JobSize characters, that is 140000 bytes of UTF-8, and must take up 70000 bytes in the file. The test name mentions two readers, so it has to change along with the count.

The size check then expects 3 times 20 times 70000, which is 4200000 bytes. If the third child's jobs went out unconverted, the file would hold 5600000 bytes and the assertion would fail. The loop over the blocks keeps its comparison, and I also count the blocks that begin with 82 and expect JobsEach of them. Without that count, blocks of the right length made of some wrong repeated byte would pass.

I leave print queues out, because they take UTF-8 as it is and checking that would need a print service to answer. Malformed UTF-8 also stays out, since the contract gives no result for it that a test could rightly demand. What the new cases do expect follows from the documented contract and the code page itself, so the printer should need no change for them.

@@ -1,5 +1,5 @@
 // The printer behind FOLIO_PRINTER: the port status rule, files that collect every job,
-// pipes, and jobs that never interleave.
+// pipes, UTF-8 jobs printed in code page 437, and jobs that never interleave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,10 +51,47 @@
   EXPECT_EQ(BiosPrinterStatus(0x07) & 0x07, 0);
 }
 
+struct TextCase {
+  const char* Name;
+  const char* Utf8;
+  const char* Printed;  // the bytes for the printer, in code page 437
+};
+
+TEST(PrinterText, Utf8PrintsAsTheBytesOfTheCodePage) {
+  const TextCase cases[] = {
+      {"ASCII", "Plain text, 100% of it.", "Plain text, 100% of it."},
+      {"accented letters", "\xC3\xA9\xC3\xBC\xC3\xA4", "\x82\x81\x84"},
+      {"pound, half, degree", "\xC2\xA3\xC2\xBD\xC2\xB0", "\x9C\xAB\xF8"},
+      {"lines and a block", "\xE2\x94\x80\xE2\x94\x82\xE2\x96\x88", "\xC4\xB3\xDB"},
+      {"line ends and a form feed", "one\r\n\x0c\r\ntwo\r\n", "one\r\n\x0c\r\ntwo\r\n"},
+      {"a Han character", "\xE6\xBC\xA2", "?"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Cp437ForPrinter(c.Utf8), c.Printed);
+  }
+}
+
+TEST(PrinterText, ACharacterTheCodePageLacksPrintsAsAscii) {
+  // An em dash, a curly quotation mark, an ellipsis and a Cyrillic letter.
+  for (const char* utf8 : {"\xE2\x80\x94", "\xE2\x80\x9C", "\xE2\x80\xA6", "\xD0\x96"}) {
+    const std::string printed = Cp437ForPrinter(utf8);
+    EXPECT_FALSE(printed.empty());
+    for (char b : printed) EXPECT_TRUE(b >= ' ' && b <= '~') << printed;
+  }
+}
+
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
 class PrinterFile : public ::testing::Test {
  protected:
   void TearDown() override {
     ClosePrinter();
+    PrintJobUtf8 = false;
     unsetenv("FOLIO_PRINTER");
   }
   TempDir dir;
@@ -83,11 +120,30 @@
   EXPECT_EQ(TempDir::Read(paper), every + "line\r\n\x0c\r\n");
 }
 
+TEST_F(PrinterFile, AUtf8JobReachesAFileInCodePage437) {
+  const std::string paper = dir.Path + "/paper";
+  ASSERT_TRUE(OpenPrinterIfReady(paper));
+  PrintJobUtf8 = true;
+  EXPECT_EQ(WritePrintJob(paper, "caf\xC3\xA9 \xE2\x94\x80\r\n\x0c"), 0);
+  EXPECT_EQ(TempDir::Read(paper), "caf\x82 \xC4\r\n\x0c");
+}
+
 TEST_F(PrinterFile, AnExistingFileIsAppendedToNotReplaced) {
   const std::string paper = dir.Write("paper", "earlier job\r\n", 0644);
   ASSERT_TRUE(OpenPrinterIfReady(paper));
   ASSERT_EQ(WritePrintJob(paper, "next\r\n"), 0);
   EXPECT_EQ(TempDir::Read(paper), "earlier job\r\nnext\r\n");
+}
+
+TEST_F(PrinterFile, AByteJobAfterAUtf8JobIsNotConverted) {
+  const std::string paper = dir.Path + "/paper";
+  // One accented letter as UTF-8, two characters as code page 437.
+  const std::string job = "\xC3\xA9\r\n";
+  PrintJobUtf8 = true;
+  EXPECT_EQ(WritePrintJob(paper, job), 0);
+  PrintJobUtf8 = false;
+  EXPECT_EQ(WritePrintJob(paper, job), 0);
+  EXPECT_EQ(TempDir::Read(paper), "\x82\r\n" + job);
 }
 
 TEST_F(PrinterFile, AFileThatCannotBeOpenedIsNotReadyAndItsJobFails) {
@@ -103,6 +159,8 @@
 TEST_F(PrinterFile, ADeviceThatIsNoPrinterPortTakesTheJob) {
   EXPECT_TRUE(OpenPrinterIfReady("/dev/null"));
   EXPECT_EQ(WritePrintJob("/dev/null", "x\r\n"), 0);
+  PrintJobUtf8 = true;
+  EXPECT_EQ(WritePrintJob("/dev/null", "\xC3\xA9\r\n"), 0);
 }
 
 class PrinterPipe : public PrinterFile {
@@ -111,30 +169,42 @@
     fifo = dir.Path + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   }
+  // Prints the job while a reader drains the pipe, and gives what the reader got.
+  void PrintToReader(const std::string& job, std::string& received) {
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(OpenPrinterIfReady(fifo));
+    std::thread drain([&] {
+      fcntl(reader, F_SETFL, 0);
+      char buffer[8192];
+      ssize_t n;
+      while ((n = read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+    });
+    const int result = WritePrintJob(fifo, job);
+    drain.join();
+    close(reader);
+    EXPECT_EQ(result, 0);
+  }
   std::string fifo;
 };
 
 TEST_F(PrinterPipe, APipeWithoutAReaderIsNotReady) { EXPECT_FALSE(OpenPrinterIfReady(fifo)); }
 
 TEST_F(PrinterPipe, APipesReaderGetsTheWholeJobEvenWhenItIsLargerThanThePipe) {
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_TRUE(OpenPrinterIfReady(fifo));
   // Larger than a pipe holds: the job must wait for the reader, not fail half-way.
   std::string job;
   for (int i = 0; i < 300000; ++i) job.push_back(static_cast<char>('a' + i % 26));
   std::string received;
-  std::thread drain([&] {
-    fcntl(reader, F_SETFL, 0);
-    char buffer[8192];
-    ssize_t n;
-    while ((n = read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
-  });
-  const int result = WritePrintJob(fifo, job);
-  drain.join();
-  close(reader);
-  EXPECT_EQ(result, 0);
+  PrintToReader(job, received);
   EXPECT_EQ(received, job);
+}
+
+TEST_F(PrinterPipe, APipesReaderGetsALargeUtf8JobInCodePage437) {
+  // The letter in front puts each two-byte character across an even offset.
+  PrintJobUtf8 = true;
+  std::string received;
+  PrintToReader("x" + Repeated("\xC3\xA9", 300000), received);
+  EXPECT_EQ(received, "x" + std::string(300000, '\x82'));
 }
 
 TEST_F(PrinterPipe, AReaderThatLeavesFailsTheJobWithoutEndingTheProgram) {
@@ -145,16 +215,19 @@
   EXPECT_EQ(WritePrintJob(fifo, "x\r\n"), EPIPE);
 }
 
-TEST_F(PrinterFile, JobsOfTwoReadersPrintingAtOnceNeverInterleave) {
-  const std::string paper = dir.Path + "/paper";
+TEST_F(PrinterFile, JobsOfReadersPrintingAtOnceNeverInterleave) {
+  const std::string paper = dir.Path + "/paper";
+  constexpr int Readers = 3;  // the last one prints a UTF-8 document
   constexpr int JobsEach = 20;
   constexpr size_t JobSize = 70000;  // a whole document's print
-  pid_t children[2];
-  for (int k = 0; k < 2; ++k) {
+  pid_t children[Readers];
+  for (int k = 0; k < Readers; ++k) {
     children[k] = fork();
     ASSERT_GE(children[k], 0);
     if (children[k] == 0) {
-      const std::string job(JobSize, static_cast<char>('A' + k));
+      PrintJobUtf8 = k == Readers - 1;
+      const std::string job = PrintJobUtf8 ? Repeated("\xC3\xA9", JobSize)
+                                           : std::string(JobSize, static_cast<char>('A' + k));
       int failures = 0;
       for (int j = 0; j < JobsEach; ++j) failures += WritePrintJob(paper, job) != 0;
       _exit(failures);
@@ -166,9 +239,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string all = TempDir::Read(paper);
-  ASSERT_EQ(all.size(), 2 * JobsEach * JobSize);
-  for (size_t at = 0; at < all.size(); at += JobSize)
+  ASSERT_EQ(all.size(), Readers * JobsEach * JobSize);
+  int utf8Jobs = 0;
+  for (size_t at = 0; at < all.size(); at += JobSize) {
     EXPECT_EQ(all.substr(at, JobSize), std::string(JobSize, all[at])) << "job at byte " << at;
+    if (all[at] == '\x82') ++utf8Jobs;
+  }
+  EXPECT_EQ(utf8Jobs, JobsEach);
 }
 
 }  // namespace
